When a malformed-line check that looks for part of a script error message fails, the output shows only string positions or a bare boolean, not the message that actually came back. Make those failures show both the message received and the text expected in it, so that a wording change or a wrong refusal can be understood from the test log alone. What the checks accept must stay the same.

The malformed-line checks come in two forms. The first compares the whole message with `EXPECT_EQ`, and a failure there prints both strings, so it is already easy to read. The others call `find` on the message and compare the result with `std::string::npos`, so gtest receives two positions and never sees the string itself. The check for `0 key a` goes one step further and compares a boolean with `true`, which tells the reader even less.

Take `0 jump` with the expected text `unknown command`. Suppose `ParseScript` worded its refusal as `script line 1: no such command`. Under the present lines, `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, printing the same huge number twice. The actual wording is lost, and I would have to rerun the test with extra printing to learn whether the text changed or the line was refused for another reason. With the new check, the same failure says `"script line 1: no such command" does not mention "unknown command"`, next to the expression that holds the script text. For `0 key a`, today's failure amounts to false against true, while the new one shows the received message beside `unknown key`.

I put the search into a small function, `Mentions`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. gtest prints the text attached to a failed result, so the explanation is written once and the call sites become shorter. Appending `<< message(...)` to each existing line would also work, but it would parse a failing script a second time and repeat the input, which invites the two copies to drift apart. A substring matcher from gmock would read well too, but it probably means another library to link, and that is too much for one search. Comparing whole messages would give good output as well, but it would tie these checks to wording that they deliberately leave open.

The condition itself does not change: a check passes exactly when `find` returns something other than `npos`. The quotes around both strings matter in one edge case, because an empty message then appears as `""` and not as a gap in the sentence. If a bad line were wrongly accepted, whatever text `message` returns for that case would be printed in the same way. The `0 focus away` expectation contains quotes of its own, so its failure text has nested quotes, but it is still readable.

`Mentions` belongs in the anonymous namespace beside the `T` alias, since it serves this test code only. It needs no test of its own, because the malformed-line checks exercise its success path. What they have to keep pinning down is the same set of inputs and expected fragments, so I carry each of them over unchanged, along with the remark that key names are taken as written.

@@ -15,6 +15,13 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// Passes when `message` contains `part`. A failure prints both texts, where comparing the result of
+// find() would print only positions.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
 
 TEST(HeadlessScriptTest, CommandsExpandIntoTimedEvents) {
   // A plain key line gives a down and an up entry, key down or key up gives one, a click gives a
@@ -115,18 +122,18 @@
   };
   // A time smaller than the line before is refused, and the message names the later line.
   EXPECT_EQ(message("0 key Space\n5 key Up\n3 key Up\n"), "script line 3: time 3 is less than the line before");
-  EXPECT_NE(message("x key Up\n").find("script line 1"), std::string::npos);
-  EXPECT_NE(message("0 key Hyper\n").find("unknown key \"Hyper\""), std::string::npos);
+  EXPECT_TRUE(Mentions(message("x key Up\n"), "script line 1"));
+  EXPECT_TRUE(Mentions(message("0 key Hyper\n"), "unknown key \"Hyper\""));
   // An x of 800 or a y of 600 both fall outside the window's pixels and are refused.
-  EXPECT_NE(message("0 click 800 10\n").find("not a window pixel"), std::string::npos);
-  EXPECT_NE(message("0 click 10 600\n").find("not a window pixel"), std::string::npos);
-  EXPECT_NE(message("0 mouse down wheel 1 1\n").find("unknown mouse button"), std::string::npos);
-  EXPECT_NE(message("0 dump\n").find("takes 1 argument"), std::string::npos);
-  EXPECT_NE(message("0 quit now\n").find("takes 0 argument"), std::string::npos);
-  EXPECT_NE(message("0 jump\n").find("unknown command"), std::string::npos);
-  EXPECT_NE(message("0 focus away\n").find("\"focus\" is lost or gained, not \"away\""), std::string::npos);
-  EXPECT_NE(message("-5 quit\n").find("script line 1"), std::string::npos);
-  EXPECT_EQ(message("0 key a\n").find("unknown key") != std::string::npos, true);  // names are as written
+  EXPECT_TRUE(Mentions(message("0 click 800 10\n"), "not a window pixel"));
+  EXPECT_TRUE(Mentions(message("0 click 10 600\n"), "not a window pixel"));
+  EXPECT_TRUE(Mentions(message("0 mouse down wheel 1 1\n"), "unknown mouse button"));
+  EXPECT_TRUE(Mentions(message("0 dump\n"), "takes 1 argument"));
+  EXPECT_TRUE(Mentions(message("0 quit now\n"), "takes 0 argument"));
+  EXPECT_TRUE(Mentions(message("0 jump\n"), "unknown command"));
+  EXPECT_TRUE(Mentions(message("0 focus away\n"), "\"focus\" is lost or gained, not \"away\""));
+  EXPECT_TRUE(Mentions(message("-5 quit\n"), "script line 1"));
+  EXPECT_TRUE(Mentions(message("0 key a\n"), "unknown key"));  // names are as written
 }
 
 }  // namespace
